The hand-over tests can pass while the played frame jumps backwards when a sound server's stream returns. The return test starts only after the stream's start-up, accepts any first value and ignores the away clock until the stream has caught up. The case table also leaves the catch-up tolerance and the hand-over time loosely bounded. Tighten these checks so that such a regression fails.

The return test is meant to show that the played frame never goes back while a stream takes over from the away clock, but the present lines hardly check that. `last` starts at 0, so the first `ASSERT_GE` accepts any non-negative frame. The loop starts at `back + start_up`, so the 60 ms in which the hand-over matters most are skipped. The away clock is compared only once `done` is true, which leaves the wait for the stream to catch up unchecked.

Suppose `handover_played` wrongly returned `output_played` instead of the further of the two clocks. At `back + 60 ms` the stream's frame is `first`, while the away clock is 60 ms further on, at `first + 2646`. The present test compares `first` with 0 and passes. After the drop the two clocks agree, so the later comparison passes as well. With `last` starting at `first` and the loop starting at `back`, the stream's frame in the first round is `first - 2646`, and the never-back check fails at once. The correct function gives `first` there, which passes.

I start the existing loop earlier rather than write a second one for the start-up, because the output, `done` and `last` then follow one path throughout. The stream's position was computed twice with the same expression, so a small lambda now gives it both before and after a drop. During the start-up it runs 60 ms behind the away clock, the same lag as in the table's case of 3980 ms against 4040 ms. The follower must still get its first report at `back + start_up`: reporting earlier would let it drop frames before any are heard, and would change what the test says about the drop. Until `done`, the played frame must equal the away clock exactly, because the stream is still behind it. From then on, the existing tolerance applies.

The table has a similar looseness. Its accepted lag is 1 ms, or 45 frames, and its refused case lags by 60 ms, so a tolerance anywhere between them would pass. `kFollowToleranceFrames` is 88, so I add a lag of 89 frames at 4100 ms, which must not be handed over and must report `frames_of(4100)`. I leave out a lag of exactly 88, since "within the tolerance" does not settle by itself whether the bound is included.

The hand-over time has only its far side checked, at 6000 ms. `kHandOverNs` is two seconds, so the stream in the table probably came back at 4000 ms. A stream still 100 ms behind at 5999 ms must therefore stay on the away clock and report `frames_of(5999)`. A hand-over time cut to one second would pass the present cases but fail this one. These expectations follow from the documented rules, so the program itself needs no change.

@@ -150,7 +150,11 @@
       {"its start-up not yet dropped", frames_of(3980), 4040 * kMs, false, frames_of(4040)},
       {"the follower dropped the start-up", frames_of(4060), 4060 * kMs, true, frames_of(4060)},
       {"within the tolerance", frames_of(4099), 4100 * kMs, true, frames_of(4100)},
+      {"a frame past the tolerance: not yet", frames_of(4100) - kFollowToleranceFrames - 1, 4100 * kMs, false,
+       frames_of(4100)},
       {"ahead of the away clock: the stream's own", frames_of(4130), 4100 * kMs, true, frames_of(4130)},
+      {"still behind just before the hand-over's time is up", frames_of(5899), 5999 * kMs, false,
+       frames_of(5999)},
       {"never caught up: taken at its word after the hand-over's time", frames_of(5900), 6000 * kMs, true,
        frames_of(6000)},
   };
@@ -176,18 +180,26 @@
   const int64_t back = 7 * kSecond, start_up = 60 * kMs;
   const int64_t first = away_played(c, back);  // the stand-in rendered up to here
   c.back_ns = back;
-  int64_t last = 0;
+  // The played frame by the stream's own clock: its start-up behind the away clock, but for what was dropped.
+  const auto stream_played = [&](int64_t now) {
+    return first + frames_of((now - back - start_up) / kMs) + shift;
+  };
+  int64_t last = first;  // the away clock's frame as the stream came back
   bool done = false;
-  for (int64_t now = back + start_up; now < back + kSecond; now += 10 * kMs) {
-    const int64_t stream = first + frames_of((now - back - start_up) / kMs) + shift;
-    shift += follow_then_drop(follower, stream, now, [](int64_t due) { return due; }, count);
-    const int64_t output = first + frames_of((now - back - start_up) / kMs) + shift;
+  // From the moment it is back: the played frame runs on through the start-up as well.
+  for (int64_t now = back; now < back + kSecond; now += 10 * kMs) {
+    if (now >= back + start_up) {  // the follower is told nothing before the first frame is heard
+      shift += follow_then_drop(follower, stream_played(now), now, [](int64_t due) { return due; }, count);
+    }
+    const int64_t output = stream_played(now);
     const int64_t played = done ? output : handover_played(c, output, now);
     if (!done && handed_over(c, output, now)) done = true;
-    ASSERT_GE(played, last) << "never back";
+    ASSERT_GE(played, last) << "never back: " << (now - back) / kMs << " ms";
     last = played;
     if (done) {
       ASSERT_NEAR(played, away_played(c, now), kFollowToleranceFrames) << (now - back) / kMs << " ms";
+    } else {
+      ASSERT_EQ(played, away_played(c, now)) << "not caught up yet: " << (now - back) / kMs << " ms";
     }
   }
   EXPECT_TRUE(done) << "the stream never caught up";
